When a picture check in the window race tests fails, the message gives bare numbers. A golden mismatch shows a share and a mean difference but no picture. A missing golden ends the test with an exception. The colour checks do not say which pixel was read, and a wrong label count does not say which texts are involved. Make these failures explain themselves: keep the pictures in the test temp directory and name their paths, say where each colour was read, and list the texts. The limits must stay as they are, and passing runs must leave no extra pictures.

The checks here judge rendered pictures, but what they report on failure is numeric. ExpectGolden gives the name, the differing share that gtest prints for EXPECT_LT, and the mean difference. From that I cannot tell whether the sky changed colour, a car moved or the whole frame is black. The picture that failed is the one thing I need, and the message does not lead to it.

The shot itself is probably written only into the sandbox folder, which is probably cleaned up when the fixture goes away. Pictures meant to outlive a failed test therefore belong elsewhere. ::testing::TempDir() is the natural place: it comes from a library the tests already use, and it needs no new setting.

A missing golden is a separate case. Today engine::Image::LoadPng(golden) is called directly inside engine::Compare's arguments, and image.h says that a PNG that cannot be read is an ImageError. The exception leaves the helper and ends the test, so later checks do not run, and the hint about MECHAKART_UPDATE_GOLDENS is not printed although it is exactly what the reader needs. I want an ordinary failure with the golden's path, the shot and that hint, followed by a return from the helper. The test still fails, but the remaining checks get their turn. That matters most in the menu test, which takes several screens in one loop.

For the mismatch I keep two pictures. One is the shot at full size, because a person looks at it more easily than at the reduced image. The other shows where the reduced shot and the golden are apart: pixels over the tolerance are red, and the rest is the shot in dark grey. MarkDifferences applies the rule that image.h documents for Compare, namely the largest channel difference above the tolerance with alpha left out, so the red pixels are the ones that make up the reported share.

As an example, take the ghost test's tolerance of 12. A pixel (120, 120, 120) against (180, 120, 120) has a largest difference of 60 and becomes red. A pixel (90, 90, 90) against (100, 90, 90) differs by 10 and stays grey, with the value 270 / 6 = 45. The brightest possible grey is 765 / 6, which is 127 in integers, so the marks stand out even on a white area.

Saving a picture can itself fail, for instance on a full disk. If that exception escaped while the message was being built, it would replace the failure I am trying to explain. KeepPicture therefore catches engine::ImageError and returns its text instead of the path. The original comparison is still reported either way.

I rely on how gtest treats streamed values: the expressions after an EXPECT macro are evaluated only when the check fails. Calling KeepPicture inside the stream therefore writes files only on failure, with no separate condition that repeats the limit and could drift away from it. The alternative is to save first and delete on success, which costs PNG writes in every run and leaves files behind if a test crashes. The file names are fixed by the picture's name, so a later failure overwrites the earlier picture and the temp directory does not fill up.

The colour checks have a different gap. ExpectRoadBesideTheCar makes four checks on one colour, and each one prints only the channels it compares. Suppose the road reads (0.3, 0.42, 0.3). Today only the EXPECT_NEAR on red and green fails, showing a difference of about 0.12 against 0.06, and blue is not printed because its check passes. With the new trace the message also carries the car's moveLen and xOffset, the world point, the column and row, and all three channels. That is enough to tell a green verge from a wrong camera.

DescribeSeen computes the column and row with the same flip that Seen uses, so the position it names is the centre of the box that was averaged. It also says when the point is behind the camera or outside the picture, because a colour read there says nothing about the road. It calls Seen again for the colour, which is harmless: in each place it is used, Seen has already been called with the same shot and point, and the world is not stepped in between.

For the road I use SCOPED_TRACE, because one description serves all four checks. It is built even when they pass, but it only projects a point and averages a small box, and it writes no file. The player's car has a single check, so its description goes straight into that check's stream. To pass the same point to both Seen and DescribeSeen, I give the position with its 0.8 offset a name; the value does not change.

The ghost test compares two shots at one body point. Its brightness check now describes both readings, so it shows whether the ghost was not drawn or the background was already pale. The share check keeps both shots and the marked differences. If the two races really diverged, red appears all over the picture, whereas a ghost alone leaves one patch. The 0.1 and 0.05 bounds stay as they are.

On the result screen, EXPECT_EQ(labels.size(), texts) can say 11 against 12 without naming the lost one. I collect the texts of the labels counted as shown and those recorded as drawn, and print both lists. I do not match the two lists against each other, because a renderer may well record a text in a slightly different form than the widget holds, and that still has to be checked. Two plain lists let a reader find the gap without the test asserting more than it does now.

The menu loop reads a 7 by 7 box around the robot's chest. I name its centre column and row once, and use them for both the read and the trace. For a case with x at -316 and y at 17 that gives column 324 and row 343, so the box still starts at 321 and 340, as the present expressions give. The trace adds the full mean colour, so a failure of red against green also shows blue.

These changes add no new test, since they only change what an existing one reports when it fails. The way to confirm them is to break things by hand: move a golden away, swap two goldens, and point a colour check at the wrong spot, then read each message and open the files it names. A normal run should pass exactly as before and leave no window_race_ files in the temp directory. The comparisons and their bounds are untouched, so nothing that fails today starts to pass.

@@ -3,10 +3,13 @@
 // against golden images, the race's blur, real SDL key events steering the
 // car and the back key reaching the race's screens; and the play options.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -74,6 +77,62 @@
   return shot.Mean(static_cast<int>(screen.x) - 2, kHeight - 1 - static_cast<int>(screen.y) - 2, 5, 5);
 }
 
+// The helpers below tell a failed check's reader what was on the picture. What is streamed into a
+// check is evaluated only when the check fails, so a passing run keeps no pictures.
+
+std::string Describe(engine::Color color) {
+  std::ostringstream text;
+  text << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+  return text.str();
+}
+
+// Where Seen reads for a world point, and the colour it finds there. Like Seen it uses the main
+// camera as it is now.
+std::string DescribeSeen(const engine::Image& shot, engine::Vector3 world) {
+  const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint(world);
+  const int column = static_cast<int>(screen.x);
+  const int row = kHeight - 1 - static_cast<int>(screen.y);
+  std::ostringstream text;
+  text << "world point (" << world.x << ", " << world.y << ", " << world.z << ") at column " << column
+       << ", row " << row;
+  if (screen.z <= 0.0f) text << ", behind the camera";
+  if (column < 0 || row < 0 || column >= kWidth || row >= kHeight) text << ", outside the picture";
+  text << ", has the mean colour " << Describe(Seen(shot, world));
+  return text.str();
+}
+
+// The shot in dark grey, with the pixels red that engine::Compare counts as differing. Both images
+// have the same size.
+engine::Image MarkDifferences(const engine::Image& shot, const engine::Image& other, int pixelTolerance) {
+  engine::Image marked(shot.Width(), shot.Height());
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const engine::Pixel p = shot.At(x, y);
+      const engine::Pixel q = other.At(x, y);
+      const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      // Half the mean of the channels, at most 127, so that the red stands out.
+      const auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 6);
+      marked.Set(x, y,
+                 apart > pixelTolerance ? engine::Pixel{255, 0, 0, 255} : engine::Pixel{grey, grey, grey, 255});
+    }
+  }
+  return marked;
+}
+
+// Saves a picture outside the sandbox, where it outlives the test, and returns the words that say
+// where. A picture that cannot be saved must not hide the failure it belongs to, so that is only
+// told as well.
+std::string KeepPicture(const engine::Image& picture, const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / ("window_race_" + name + ".png");
+  try {
+    picture.SavePng(file);
+  } catch (const engine::ImageError& error) {
+    return name + " could not be kept: " + error.what();
+  }
+  return name + " is kept in " + file.string();
+}
+
 class WindowRace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,10 +163,19 @@
     // With the variable set the golden is replaced first, so the comparison that follows is
     // between the shot and itself.
     if (std::getenv("MECHAKART_UPDATE_GOLDENS")) small.SavePng(golden);
-    const engine::ImageDifference difference =
-        engine::Compare(small, engine::Image::LoadPng(golden), kGoldenPixelTolerance);
+    // Reported here rather than by LoadPng's exception, which would end the whole test.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << name << ": there is no golden at " << golden.string() << "; "
+                    << KeepPicture(shot, name + "_shot")
+                    << " (MECHAKART_UPDATE_GOLDENS=1 writes the goldens anew)";
+      return;
+    }
+    const engine::Image expected = engine::Image::LoadPng(golden);
+    const engine::ImageDifference difference = engine::Compare(small, expected, kGoldenPixelTolerance);
     EXPECT_LT(difference.differingShare, kGoldenDifferingShare)
-        << name << ": mean difference " << difference.meanDifference
+        << name << ": mean difference " << difference.meanDifference << "; "
+        << KeepPicture(shot, name + "_shot") << "; "
+        << KeepPicture(MarkDifferences(small, expected, kGoldenPixelTolerance), name + "_differences")
         << " (MECHAKART_UPDATE_GOLDENS=1 writes the goldens anew)";
   }
 
@@ -122,6 +190,9 @@
     const engine::Vector3 beside =
         game::RoadPathManager::Instance->GetPointByLen(car->moveLen + ahead, car->xOffset + 3.0f);
     const engine::Color road = Seen(shot, beside);
+    // Each check below prints only the channels it compares; this adds the rest to all of them.
+    SCOPED_TRACE(::testing::Message() << "the road beside the car at length " << car->moveLen << ", offset "
+                                      << car->xOffset << ": " << DescribeSeen(shot, beside));
     // Red and green must be nearly equal and blue hardly below red, which a green verge would not
     // meet. The bounds on red then rule out black and bright areas.
     EXPECT_NEAR(road.r, road.g, 0.06f);
@@ -139,9 +210,10 @@
   ExpectRoadBesideTheCar(shot, 6.0f);
   ExpectGolden(shot, "race_start");
   // The player's car, red for the first hero, stands in the lower middle.
-  const engine::Color car = Seen(
-      shot, game::PlayerCarControl::Instance->GetTransform().Position() + engine::Vector3{0.0f, 0.8f, 0.0f});
-  EXPECT_GT(car.r, car.g + 0.2f);
+  const engine::Vector3 body =
+      game::PlayerCarControl::Instance->GetTransform().Position() + engine::Vector3{0.0f, 0.8f, 0.0f};
+  const engine::Color car = Seen(shot, body);
+  EXPECT_GT(car.r, car.g + 0.2f) << "the player's car: " << DescribeSeen(shot, body);
 
   game::CameraEffect* effect = game::CameraEffect::Instance;
   ASSERT_NE(effect, nullptr);
@@ -172,14 +244,21 @@
   ExpectGolden(shot, "race_result");
   // Every text the UI model shows is drawn, in its box: light letters among its pixels.
   size_t texts = 0;
+  // Both lists of texts are for the message only: set side by side they show which one is missing.
+  std::ostringstream shown;
+  std::ostringstream drawn;
   // Counts the labels that ought to be visible: those with text and with a colour that is not
   // fully transparent. The renderer's own record of drawn labels must come to the same number.
   for (const engine::UIDrawItem& item : engine::UISystem::Instance().DrawList()) {
     const auto* label = dynamic_cast<const engine::UILabel*>(item.widget);
-    if (label && !label->Text().empty() && item.color.a > 0.0f) ++texts;
+    if (label && !label->Text().empty() && item.color.a > 0.0f) {
+      ++texts;
+      shown << " \"" << label->Text() << "\"";
+    }
   }
   const auto& labels = window->UI().DrawnLabels();
-  EXPECT_EQ(labels.size(), texts);
+  for (const auto& label : labels) drawn << " \"" << label.text << "\"";
+  EXPECT_EQ(labels.size(), texts) << "shown by the UI:" << shown.str() << "\ndrawn:" << drawn.str();
   for (const auto& label : labels) {
     int bright = 0;
     // The label's box has y growing upward, so its top edge gives the first image row. A box from
@@ -237,8 +316,12 @@
   const engine::Color seen = Seen(with, body);
   // The ghost has to lighten green and blue where it stands, while the whole picture may change in
   // fewer than 5% of its pixels, which a different race would exceed.
-  EXPECT_GT(seen.g + seen.b, under.g + under.b + 0.1f);
-  EXPECT_LT(engine::Compare(with, without, 12).differingShare, 0.05);
+  EXPECT_GT(seen.g + seen.b, under.g + under.b + 0.1f)
+      << "without the ghost: " << DescribeSeen(without, body)
+      << "\nwith the ghost: " << DescribeSeen(with, body);
+  EXPECT_LT(engine::Compare(with, without, 12).differingShare, 0.05)
+      << KeepPicture(without, "ghost_without") << "; " << KeepPicture(with, "ghost_with") << "; "
+      << KeepPicture(MarkDifferences(with, without, 12), "ghost_differences");
 }
 
 TEST_F(WindowRace, TheEndlessModeShowsTheGhostOfItsLongestRun) {
@@ -309,8 +392,11 @@
     const engine::Image shot = Shoot(c.at);
     ExpectGolden(shot, c.golden);
     // Blaze's red armour.
-    const engine::Color chest =
-        shot.Mean(static_cast<int>(640.0f + c.x) - 3, static_cast<int>(360.0f - c.y) - 3, 7, 7);
+    const int column = static_cast<int>(640.0f + c.x);
+    const int row = static_cast<int>(360.0f - c.y);
+    const engine::Color chest = shot.Mean(column - 3, row - 3, 7, 7);
+    SCOPED_TRACE(::testing::Message() << "the robot's chest at column " << column << ", row " << row
+                                      << " has the mean colour " << Describe(chest));
     EXPECT_GT(chest.r, chest.g + 0.3f);
     EXPECT_GT(chest.r, chest.b + 0.3f);
   }
